Undo on the viewer page restores earlier display options without saying which one went back. While a wavefront map is shown, the picture does not change either, so the click seems to do nothing. After an undo, the status line should name the options that changed, or say that none did.

ImgUndoClick pops a state, hands it to the view with SetOptions, and refreshes viewState_ and the undo button. If kind_ is not CameraImage, it then returns without redrawing anything. The user gets no message in either case. With a camera image the user has to compare the picture and four controls from memory. With a map, the camera options are probably disabled as well, so a successful undo is easy to miss and to repeat by accident.

The status line suits this, because an undo is too small a step for a message box, and io_ is already at hand in this function for the busy cursor. I read the options from the view before SetOptions and again afterwards, and compare the two field by field. Printing the popped state text instead would list all four values and leave the user to find the difference. Reading the view again, instead of using the parsed o, means that the message describes what the controls really hold. The status call has to come before the check of kind_, otherwise the map case would stay silent.

Take Stretch at 1 and a popped state that differs only in having Stretch at 0. Today the stretch returns to 0 and no text appears; with the new lines the status line reads "Undone: stretch". If the popped state differs in both Channel and HotPixels, the text is "Undone: channel, hot pixels". A popped state can also equal the current options, probably when the change handler runs without a real change. In that case the text is "Undo: no option changed", so that an older message does not pass for the result of this click.

An empty history still returns at the first check and leaves the status line alone. Tests should pin down the text for a single changed option, for a popped state equal to the current options, and for an undo while a map is shown. The last case matters most, because it depends on where the status call stands.

@@ -15,6 +15,17 @@
 constexpr double kMapMaxZoom = 8;
 constexpr int kUndoCapacity = 50;
 constexpr int kMapZernikeOrder = 8;
+
+// The status line after an undo: which options it changed.
+std::string UndoneText(const TTaviViewerOptions& before, const TTaviViewerOptions& after) {
+  std::vector<std::string> names;
+  if (before.Channel != after.Channel) names.push_back("channel");
+  if (before.Stretch != after.Stretch) names.push_back("stretch");
+  if (before.HotPixels != after.HotPixels) names.push_back("hot pixels");
+  if (before.Linked != after.Linked) names.push_back("linked colour");
+  if (names.empty()) return "Undo: no option changed";
+  return "Undone: " + JoinText(names, ", ");
+}
 
 }  // namespace
 
@@ -255,12 +266,15 @@
 
 void TTaviViewerPage::ImgUndoClick() {
   if (!undo_.CanUndo()) return;
+  const TTaviViewerOptions before = view_.Options();
   const TTaviViewerOptions o = ParseViewerState(undo_.Pop());
   suppress_ = true;
   view_.SetOptions(o);
   suppress_ = false;
   viewState_ = ImgViewState();
   view_.SetUndoEnabled(undo_.CanUndo());
+  // Said for a map too: its picture does not change with these options.
+  io_.Status(UndoneText(before, view_.Options()));
   if (kind_ != TTaviViewKind::CameraImage) return;
   TTaviBusyScope busy(io_);
   RebuildDisplay();
